The excitation wavelength box and its Add WL and Del WL buttons have no effect in a running window: picking or typing a wavelength leaves the table column, the Raman label and the plot at the old one. Make them work. A chosen or typed wavelength from 200 to 2000 nm should become the cursor wavelength; other text should give way to the current one. Add WL should put the typed value, in whole nanometres, in its place in the list, and Del WL should drop the shown one but keep the last entry. List changes should be saved.

The top bar creates `wls_` as an editable box with nine start items and the first one current, and then places the Add WL and Del WL buttons beside it. Neither button's `clicked` signal is connected here: the pointer that `Button` returns goes straight into `addWidget` and is dropped. The box has no connection either. Its tooltip promises the wavelength "that the table and the spectra are read at", yet choosing another item changes only the text in the box.

The parts needed to act on a choice already exist. `SetCursorWL` stores the wavelength, shows the water Raman line and passes the value to the library. `RefreshExColumn` and `PlotSelected` are public members of `MainWindow`, and so are `SaveLaserList`, `CursorWL`, `Library` and `Wls`. What is missing is the step from a user's action to those calls.

I write that step as free functions in the anonymous namespace that take a `MainWindow&`. New private slots would be the obvious alternative, but they would need declarations in the class, and the public interface already offers enough. This also keeps the four lambdas in `BuildTopBar` to one call each, in the same style as the window's other connections.

For the box I listen to two signals. `activated` covers a pick from the list and is emitted for user actions only, so filling the box from code does not trigger it. `editingFinished` on the line edit covers typed text, both on Enter and when focus leaves the box. `currentIndexChanged` would be the wrong choice, because it also fires whenever code refills the box or moves its index.

One Enter can reach `ApplyBoxWavelength` through both signals. The function therefore returns when the box already names the cursor wavelength, and a second call costs nothing. Otherwise it calls `SetCursorWL`, then `RefreshExColumn` if a library is loaded, then `PlotSelected`. Whether `RefreshExColumn` also reorders a table sorted by that column still has to be checked; I do not add a sort here.

Take the start state, where the box shows 349 and the cursor is at 349. The water Raman band lies 3400 per cm below the excitation line, so the label reads "Raman 396". If the user picks 488 today, the label stays at 396 and the library keeps its values for 349. With the handler in place, the cursor moves to 488, the label becomes "Raman 585" and the excitation column is refreshed.

Typed text needs a range. With a shift of 3400 per cm, the Raman wavelength grows without limit as the excitation approaches about 2941 nm, and `common::Round` raises for an infinity or a value beyond Int32. An exception thrown from a signal handler is a bad outcome for a mistyped number. I accept 200 to 2000 nm, which holds the nine start wavelengths and stays well clear of that point. The comparison also refuses NaN, since both of its halves are then false.

When the text is not a number or lies outside the range, the box goes back to the cursor wavelength. Leaving the bad text in place would make the box disagree with what the table shows. `WavelengthText` formats the value in the user's locale without group separators, so a cursor of 561.5 appears with the decimal sign the user would type, and reading it back gives the same number.

Add WL has a trap in the saved form of the list. The items are stored joined by commas, and in many locales the comma is also the decimal sign, so a saved "561,5" would come back as two entries, 561 and 5. Quoting the entries would change a stored format, so I round to whole nanometres with `common::Round` instead, which matches the start items. Typing 561.5 and clicking Add WL therefore gives the entry 562, placed between 561 and 594, and the cursor moves to 562. Someone who wants exactly 561.5 can still press Enter and use it without storing it.

The new entry goes before the first longer wavelength. In the start list, 375 lands between 349 and 405. I do not sort the whole list, because a saved list may have an order the user chose, and adding one entry should not rearrange the others. If the wavelength is already listed, the existing item becomes current and nothing is written. An entry that is not a number counts as 0 in the comparison and is passed over.

Del WL must not rely on `currentIndex`. In an editable box, typed text can differ from the item at the current index, so with 488 current and 500 typed, removing the current index would delete 488. I look up the shown number among the items instead, and 500 then deletes nothing. When 488 itself is shown, it is removed, and the item that takes its position, 532, becomes current and sets the cursor. Deleting the final item of the list selects the one before it.

I keep the last remaining entry, because an empty box would have no wavelength to move the cursor to. In both commands the box and the cursor are brought up to date before `SaveLaserList` runs, so a failed write would still leave the window consistent. How such a failure reaches the user from a click probably depends on the application's general error handling, and that is worth checking separately.

`WavelengthFromBox` already parses text with the default `QLocale`. The handlers need the same parsing for individual items as well, so I move it into `NumberFromText` and let `WavelengthFromBox` call that with `value_or(defaultValue)`. Its results stay the same, including for numbers outside the new range, because the range check sits only in the handlers. The new calls need `QLineEdit` for the line edit's signal, plus `<algorithm>` and `<optional>`.

Tests can drive this through the public accessors and by finding the buttons by object name. They should pin the cursor and the Raman text after an `activated` signal, and the restored text after Enter on "abc" and on 2941. They should also cover the position of 375 after Add WL, 561.5 stored as 562, no duplicate when 405 is added again, Del WL ignoring an unlisted 500, and the last entry surviving. A window test already calls `SetCursorWL(405)` directly; that call does not touch the box and behaves as it does now.

@@ -5,7 +5,8 @@
  * them. FormCreate opens the settings and loads the default dye library when its file exists. It
  * then fills the subsets and wavelength boxes, the device list and the My Devs grid, and sets the
  * cursor wavelength. SetCursorWL and SetLibrary keep fCursorWL_ and the library's excitation value
- * equal.
+ * equal. While the window runs, the wavelength box moves the cursor wavelength, and Add WL and
+ * Del WL also change the saved wavelength list.
  */
 #include "app/main_window.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +39,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace lumora::app {
 
@@ -69,6 +73,100 @@
 
 void KeepMinimum(QWidget* w) {
     w->setMinimumSize(kSplitterMinimum, kSplitterMinimum);
+}
+
+// Shortest and longest wavelength, in nm, that the user can set. Near 2941 nm the water Raman line
+// runs to infinity and rounding it would raise, so the range ends well below that.
+constexpr double kExcitationMinWL = 200;
+constexpr double kExcitationMaxWL = 2000;
+
+// The number that text holds in the user's locale, or nothing when it is not a number.
+std::optional<double> NumberFromText(const QString& text) {
+    bool ok = false;
+    const double v = QLocale().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// False for NaN too.
+bool IsExcitationWavelength(double wl) {
+    return wl >= kExcitationMinWL && wl <= kExcitationMaxWL;
+}
+
+// The wavelength as NumberFromText reads it back.
+QString WavelengthText(float wl) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(wl), 'g', 6);
+}
+
+// Index of the first item with this wavelength, -1 when there is none.
+int FindWavelength(const QComboBox& box, double wl) {
+    for (int i = 0; i < box.count(); ++i)
+        if (NumberFromText(box.itemText(i)) == wl)
+            return i;
+    return -1;
+}
+
+// Makes the wavelength in the box the cursor wavelength and brings the table and the plot up to
+// date. Text that is no usable wavelength is replaced by the cursor wavelength.
+void ApplyBoxWavelength(MainWindow& window) {
+    const std::optional<double> wl = NumberFromText(window.Wls()->currentText());
+    if (!wl || !IsExcitationWavelength(*wl)) {
+        window.Wls()->setEditText(WavelengthText(window.CursorWL()));
+        return;
+    }
+    const float cursor = static_cast<float>(*wl);
+    // One Enter can arrive here through two signals; the second has nothing left to do.
+    if (cursor == window.CursorWL())
+        return;
+    window.SetCursorWL(cursor);
+    if (window.Library())
+        window.RefreshExColumn();
+    window.PlotSelected();
+}
+
+// Makes an item current and applies it. setCurrentIndex alone would keep typed text when the index
+// does not change.
+void SelectWavelength(MainWindow& window, int index) {
+    window.Wls()->setCurrentIndex(index);
+    window.Wls()->setEditText(window.Wls()->itemText(index));
+    ApplyBoxWavelength(window);
+}
+
+// Adds the wavelength in the box before the first longer one, or selects it when it is listed. It
+// is rounded to whole nm: the saved list is split at commas, which may be the decimal sign.
+void AddWavelength(MainWindow& window) {
+    QComboBox* box = window.Wls();
+    const std::optional<double> typed = NumberFromText(box->currentText());
+    if (!typed || !IsExcitationWavelength(*typed)) {
+        ApplyBoxWavelength(window); // puts the cursor wavelength back
+        return;
+    }
+    const int wl = common::Round(*typed);
+    const int known = FindWavelength(*box, wl);
+    if (known >= 0) {
+        SelectWavelength(window, known);
+        return;
+    }
+    int at = 0;
+    while (at < box->count() && NumberFromText(box->itemText(at)).value_or(0) < wl)
+        ++at;
+    box->insertItem(at, QString::number(wl));
+    SelectWavelength(window, at);
+    window.SaveLaserList();
+}
+
+// Deletes the item whose wavelength the box shows, which after typing need not be the current
+// item, and selects its successor. The last remaining item stays.
+void DeleteWavelength(MainWindow& window) {
+    QComboBox* box = window.Wls();
+    const std::optional<double> shown = NumberFromText(box->currentText());
+    const int at = shown ? FindWavelength(*box, *shown) : -1;
+    if (at < 0 || box->count() < 2)
+        return;
+    box->removeItem(at);
+    SelectWavelength(window, std::min(at, box->count() - 1));
+    window.SaveLaserList();
 }
 
 } // namespace
@@ -144,11 +242,21 @@
     wls_->addItems({"349", "405", "445", "488", "532", "561", "594", "640", "785"});
     wls_->setCurrentIndex(0);
     wls_->setToolTip("Excitation wavelength, in nm, that the table and the spectra are read at");
+    // activated reports a pick from the list, editingFinished typed text on Enter or when the box
+    // loses focus. Filling the box from code triggers neither.
+    connect(wls_, qOverload<int>(&QComboBox::activated), this,
+            [this] { ApplyBoxWavelength(*this); });
+    connect(wls_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { ApplyBoxWavelength(*this); });
     h->addWidget(wls_);
-    h->addWidget(Button(bar, "AddWL", "Add WL",
-                        "Add Excitention Wave Length. Enter the wavelength in nm in the box to the "
-                        "left of this button."));
-    h->addWidget(Button(bar, "DelWL", "Del WL", "Delete Excitation Wave Length"));
+    auto* addWl = Button(bar, "AddWL", "Add WL",
+                         "Add Excitention Wave Length. Enter the wavelength in nm in the box to "
+                         "the left of this button.");
+    connect(addWl, &QPushButton::clicked, this, [this] { AddWavelength(*this); });
+    h->addWidget(addWl);
+    auto* delWl = Button(bar, "DelWL", "Del WL", "Delete Excitation Wave Length");
+    connect(delWl, &QPushButton::clicked, this, [this] { DeleteWavelength(*this); });
+    h->addWidget(delWl);
 
     subsets_ = new QComboBox(bar);
     subsets_->setObjectName(QStringLiteral("Subsets"));
@@ -543,9 +651,7 @@
 // Parses with the default QLocale, so the decimal separator follows the user's locale; empty or
 // non-numeric text gives defaultValue.
 double MainWindow::WavelengthFromBox(double defaultValue) const {
-    bool ok = false;
-    const double v = QLocale().toDouble(wls_->currentText().trimmed(), &ok);
-    return ok ? v : defaultValue;
+    return NumberFromText(wls_->currentText()).value_or(defaultValue);
 }
 
 // Stores the cursor wavelength, shows its water Raman line rounded in the top bar, and passes the
